TestWindow leaves much of the WindowProcedure frame unchecked. No test shows the order of the opening, closing and return hooks, or that the files are still open in them. Finish, CallNested and ReturnNow from a control handler are never used, nor is a refresh during the accept-all pass. The settings for tips, placement, minimum size and first focus are always the same. Please extend the test window and its tests to cover these, so that a change in the frame which breaks a list or form shows up here first. The existing checks stay.

TestWindow is the only window that these tests run through the frame, so whatever it does not override or call goes unobserved. At present it overrides BeforeWindowOpens, Refresh, OnClose and OnEvent. It does not override AfterWindowOpens or OnReturn, although WindowProcedure declares both with clear promises: AfterWindowOpens comes once the window is open and placed, and OnReturn is the first step of the return routine while the files are still open.

The second gap is in how a window ends and calls others. The "?Zero" handler sets PendingResponse and posts CloseWindow by hand, and Nested goes through the free function CallWindow. The frame offers Finish for the first job and CallNested for the second, and real lists and forms probably rely on them. ReturnNow is used only in BeforeWindowOpens, while its contract says that it works from any hook or handler.

The third gap is the settings. The constructor passes procedure, window, files, tipExclusions, resizer and firstFocus to WindowSettings, and firstFocus is always "?Prompt". The members tips, placement and minSizeFromDesign are not passed at all, so they keep their default of true. A frame that ignored any of these three would still satisfy the tests.

I extend TestWindow instead of writing a second test window. It already has the fixture, the Seen record and the driver steps around it, and a second class would repeat the constructor and the nested call. The price is four more buttons. They go after "?Zero", which leaves the numbers of the controls before them alone. Their row starts at y 94 and is 14 high, so it ends at 108, inside the window height of 120.

For the hooks I want order and file state in one readable value. A private helper, Note, stores the hook's name followed by ", files open" or ", files closed", depending on store::IsOpen(db::Adressen). A plain list of names would show the order but not the promise about the files, and separate flags would be harder to read in a failure message. A window closed by its close box should therefore give BeforeWindowOpens, AfterWindowOpens, OnClose and OnReturn, each with the files open, and the fixture's after record then shows the file closed.

The early return is a useful contrast. With returnBeforeOpening set, the present test checks the response, the file counter and the missing XPosit entry, but it cannot tell whether the return routine reached its hook. With the notes it expects exactly two: BeforeWindowOpens and OnReturn, both with the files open. AfterWindowOpens must be absent, because no window opened.

For ReturnNow in a handler, "?Return" sets PendingResponse to response::kDone and then calls ReturnNow. I choose 1 and not the default because 2 is also what a window gives when no answer was set, so a 2 would not show that the pending answer is carried out. The call never comes back, so it stands last in the handler. The matching test expects no OnClose note and an empty closes list, since this way out bypasses the close events, and it also expects the window and the files to be gone.

The answers themselves belong in the existing table of cases. Today it has three: the close box gives 2, "?Done" gives 1 and "?Zero" gives 2. I add "?Finish" and "?Return", both expecting 1. For "?Finish" I check only the answer and the end of the program here. The header says that the window closes, but it does not promise which event does it, so I make no claim about that.

CallNested needs a look at CurrentRequest at three moments: before the call, inside the procedure it runs, and after it returns. The test starts the outer window with request 1 and calls the form with request::kChange, which is 2. It expects 2 in the middle and the third value equal to the first. I compare the outer two with each other instead of fixing a number, because the promise is that the request holds only for the call. The form answers 1 through "?Done", and the outer window is then closed by its box and must still give 2. That shows that the nested answer does not leak into the caller's own.

Both ways of calling need the same options for the form, so I move them from Nested into FormOptions and let both methods use it. The values stay the same: TestForm as procedure, TESTFORM$WINDOW as label, the Adressen file alone, no tip exclusions, and a depth one greater than the caller's. The new settings take their defaults there, so the existing nested tests see the same form apart from the added buttons.

The refresh rule has two halves: RunRefresh does nothing during the accept-all pass, and otherwise it clears ForceRefresh. The "?Refresh" handler sets ForceRefresh, starts the pass with AcceptAll, calls RunRefresh, stops the pass and calls RunRefresh again. Seen counts the refreshes that found ForceRefresh set, measured from the button press. The expected counts are 0 and then 1, and ForceRefresh is still true after the first call and false after the second. Since the flag is true throughout the first call, a refresh that wrongly ran there would be counted. Working inside one handler also keeps unrelated refreshes out of the numbers.

For placement, I store 50, 60, 250 and 150 in the INI file and start with the setting off. With the setting on, as the windows run today, those values become the window's geometry. With it off, the window must stand at its design place of 20, 30, 200, 120. After a resize to 300 by 180 and a close, XPosit must still read 50 and Width 250. This covers both reading and writing. A second short test turns minSizeFromDesign off and expects both minimum sizes to remain 0, the value that ui::Window starts with.

First focus gets two cases through the running frame: the name "?Form" must focus control 3, and the number 4 must focus the list. The existing test of FirstFocusControl covers the resolution on a window that is never opened, while this one shows that the frame applies the setting. I leave out the setting 0, because the frame's promise is that it selects nothing, and which control then holds the focus after opening is a matter for the window model that would still have to be checked.

With tips switched off, a right click on "?Name" must leave no pending popup, no recorded popup and no AlertKey event. The same click on the default window does raise the popup, so the pair shows that the setting makes the difference. All of this concerns the test window and its records only. The expectations rest on what WindowProcedure and WindowSettings declare, and where those declarations leave a detail open, I assert nothing.

@@ -47,6 +47,15 @@
   std::vector<int> alertKeyCodes;  // key code left for the handlers of an AlertKey
   std::vector<std::string> closes;
   int refreshes = 0;
+  int forcedRefreshes = 0;  // those of them that found ForceRefresh set
+  // Noted by "?Refresh" after a RunRefresh inside the accept-all pass and after one behind it: the
+  // forced refreshes since the button was pressed, and whether ForceRefresh is still set.
+  std::vector<int> forcedSincePress;
+  std::vector<bool> stillForced;
+  // The hooks in the order they ran, each with the state of the address file at that moment.
+  std::vector<std::string> hooks;
+  // CurrentRequest before, during and after each call made through CallNested.
+  std::vector<std::int32_t> workedUnder;
 };
 
 // Controls are numbered from 1 in the order listed here, so "?Prompt" is 1, "?Name" 2, "?Form" 3
@@ -67,11 +76,17 @@
           {.type = ControlType::Button, .use = "?Select", .caption = "&Auswahl", .at = {50, 20, 40, 14}},
           {.type = ControlType::Button, .use = "?Done", .caption = "&OK", .at = {100, 20, 40, 14}},
           {.type = ControlType::Button, .use = "?Zero", .caption = "&Null", .at = {150, 20, 40, 14}},
+          {.type = ControlType::Button, .use = "?Finish", .caption = "F&ertig", .at = {4, 94, 40, 14}},
+          {.type = ControlType::Button, .use = "?Return", .caption = "A&bbruch", .at = {50, 94, 40, 14}},
+          {.type = ControlType::Button, .use = "?Nested", .caption = "&Unterformular", .at = {100, 94, 40, 14}},
+          {.type = ControlType::Button, .use = "?Refresh", .caption = "Auffri&schen", .at = {150, 94, 40, 14}},
       }};
 }
 
 // A window built only from the frame: "?Form" calls a nested run of itself for a
 // change, "?Select" one for a select, "?Done" answers 1, "?Zero" leaves the answer 0.
+// "?Finish" and "?Return" answer 1 through Finish and ReturnNow, "?Nested" calls the form
+// through CallNested, and "?Refresh" refreshes in and after an accept-all pass.
 class TestWindow : public WindowProcedure {
  public:
   struct Options {
@@ -82,6 +97,11 @@
     bool returnBeforeOpening = false;
     // 0 for the window that the test starts, one more for each nested call.
     int depth = 0;
+    // Handed to the frame as they are; the defaults are what most tests want.
+    bool tips = true;
+    bool placement = true;
+    bool minSizeFromDesign = true;
+    FirstFocus firstFocus = std::string("?Prompt");
   };
 
   // The base class is built first and copies what it needs, so `options` may be moved into the
@@ -90,22 +110,34 @@
       : WindowProcedure(WindowSettings{.procedure = options.procedure,
                                        .window = TestWindowDef(options.label),
                                        .files = options.files,
+                                       .tips = options.tips,
+                                       .placement = options.placement,
                                        .tipExclusions = options.tipExclusions,
                                        .resizer = ResizerMode::ByKind,
-                                       .firstFocus = std::string("?Prompt")}),
+                                       .minSizeFromDesign = options.minSizeFromDesign,
+                                       .firstFocus = options.firstFocus}),
         seen_(seen),
         options_(std::move(options)) {}
 
  protected:
   void BeforeWindowOpens() override {
+    Note("BeforeWindowOpens");
     // EntryRequest keeps the code that this run was called with, while RequestCode itself is
     // expected to be 0 by now, so that a window called from here does not inherit it.
     seen_.entryRequests.push_back(EntryRequest());
     seen_.requestInside.push_back(RequestCode);
     if (options_.returnBeforeOpening) ReturnNow();
   }
-  void Refresh() override { ++seen_.refreshes; }
-  void OnClose(bool closeDown) override { seen_.closes.push_back(closeDown ? "CloseDown" : "CloseWindow"); }
+  void AfterWindowOpens() override { Note("AfterWindowOpens"); }
+  void Refresh() override {
+    ++seen_.refreshes;
+    if (ForceRefresh) ++seen_.forcedRefreshes;
+  }
+  void OnClose(bool closeDown) override {
+    Note("OnClose");
+    seen_.closes.push_back(closeDown ? "CloseDown" : "CloseWindow");
+  }
+  void OnReturn() override { Note("OnReturn"); }
   void OnEvent(const ui::Event& e) override {
     // Comes before the filter below, which lets only Accepted events through.
     if (e.code == ui::ev::AlertKey) seen_.alertKeyCodes.push_back(ui::KeyCode());
@@ -123,12 +155,56 @@
       PendingResponse = 0;
       Window().Post(ui::ev::CloseWindow);
     }
+    if (use == "?Finish") Finish(response::kDone);
+    if (use == "?Nested") NestedThroughTheFrame();
+    if (use == "?Refresh") RefreshInAndAfterAPass();
+    if (use == "?Return") {
+      // An answer of 1 differs from what a window gives when nothing was set. ReturnNow does not
+      // come back, so it stands last.
+      PendingResponse = response::kDone;
+      ReturnNow();
+    }
   }
 
  private:
+  // Every test window uses the address file, so its state stands for the files of the run.
+  void Note(const std::string& hook) {
+    seen_.hooks.push_back(hook + (store::IsOpen(db::Adressen) ? ", files open" : ", files closed"));
+  }
+
+  // The options of a window called from this one.
+  Options FormOptions() const {
+    return {.procedure = "TestForm", .label = "TESTFORM$WINDOW", .files = {&db::Adressen},
+            .tipExclusions = {}, .depth = options_.depth + 1};
+  }
+
+  // Calls the form for a change as a list does, with the frame keeping CurrentRequest.
+  void NestedThroughTheFrame() {
+    seen_.workedUnder.push_back(CurrentRequest);
+    seen_.responses.push_back(CallNested(request::kChange, [this] {
+      seen_.workedUnder.push_back(CurrentRequest);
+      TestWindow(seen_, FormOptions()).Run();
+    }));
+    seen_.workedUnder.push_back(CurrentRequest);
+  }
+
+  // Both refreshes happen inside this one handler, so no other refresh gets into the counts.
+  void RefreshInAndAfterAPass() {
+    const int before = seen_.forcedRefreshes;
+    const auto refreshAndNote = [&] {
+      RunRefresh();
+      seen_.forcedSincePress.push_back(seen_.forcedRefreshes - before);
+      seen_.stillForced.push_back(ForceRefresh);
+    };
+    ForceRefresh = true;
+    Window().AcceptAll();
+    refreshAndNote();
+    Window().StopAcceptAll();
+    refreshAndNote();
+  }
+
   void Nested(std::int32_t request) {
-    Options inner{.procedure = "TestForm", .label = "TESTFORM$WINDOW", .files = {&db::Adressen},
-                  .tipExclusions = {}, .depth = options_.depth + 1};
+    const Options inner = FormOptions();
     // The response is stored only when the nested window has returned, so with two levels the
     // inner one's answer comes first in the list.
     seen_.responses.push_back(CallWindow(request, [&] {
@@ -226,7 +302,8 @@
     const char* press;  // nothing: the close box
     std::int32_t response;
   };
-  for (const Case& c : {Case{"", 2}, Case{"?Done", 1}, Case{"?Zero", 2}}) {
+  for (const Case& c : {Case{"", 2}, Case{"?Done", 1}, Case{"?Zero", 2}, Case{"?Finish", 1},
+                        Case{"?Return", 1}}) {
     SCOPED_TRACE(c.press);
     // Each case runs in a program of its own, as the previous one has ended with its window.
     testing::Driver d;
@@ -252,6 +329,51 @@
   EXPECT_FALSE(after.adressenOpen);
   // The window never opened, so there was no placement to save and the entry is still missing.
   EXPECT_EQ(Ini("XPosit"), "");
+  // The return routine runs all the same, and its hook still finds the files open.
+  EXPECT_EQ(seen.hooks, (std::vector<std::string>{"BeforeWindowOpens, files open", "OnReturn, files open"}));
+}
+
+TEST_F(WindowProcedureTest, HooksRunInOrderAndAllFindTheFilesOpen) {
+  Start();
+  driver.CloseWindow();
+  EXPECT_FALSE(driver.Running());
+  EXPECT_EQ(seen.hooks,
+            (std::vector<std::string>{"BeforeWindowOpens, files open", "AfterWindowOpens, files open",
+                                      "OnClose, files open", "OnReturn, files open"}));
+  // Closed only after the last hook.
+  EXPECT_EQ(after.adressenCount, 0);
+  EXPECT_FALSE(after.adressenOpen);
+}
+
+TEST_F(WindowProcedureTest, ReturnNowFromAHandlerSkipsTheCloseButNotTheReturnRoutine) {
+  Start();
+  driver.Press("?Return");
+  EXPECT_FALSE(driver.Running());
+  EXPECT_TRUE(driver.WindowLabels().empty());
+  // No close event was delivered, so OnClose is missing between the last two hooks.
+  EXPECT_TRUE(seen.closes.empty());
+  EXPECT_EQ(seen.hooks,
+            (std::vector<std::string>{"BeforeWindowOpens, files open", "AfterWindowOpens, files open",
+                                      "OnReturn, files open"}));
+  EXPECT_EQ(after.response, 1);
+  EXPECT_EQ(after.adressenCount, 0);
+  EXPECT_FALSE(after.adressenOpen);
+}
+
+TEST_F(WindowProcedureTest, CallNestedWorksUnderTheRequestOnlyForTheCall) {
+  Start({}, request::kInsert);
+  driver.Press("?Nested");
+  driver.UseWindow("TESTFORM$WINDOW");
+  driver.Press("?Done");
+  EXPECT_EQ(seen.entryRequests, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(seen.responses, std::vector<std::int32_t>{1});
+  ASSERT_EQ(seen.workedUnder.size(), 3u);
+  EXPECT_EQ(seen.workedUnder[1], 2);
+  EXPECT_EQ(seen.workedUnder[2], seen.workedUnder[0]);
+  driver.UseWindow("TEST$WINDOW");
+  driver.CloseWindow();
+  // The form's answer of 1 is not the caller's: its own was never given.
+  EXPECT_EQ(after.response, 2);
 }
 
 TEST_F(WindowProcedureTest, PlacementIsRestoredAndSavedAlsoOnCloseDown) {
@@ -279,6 +401,31 @@
   EXPECT_EQ(Ini("Height"), "180");
 }
 
+TEST_F(WindowProcedureTest, PlacementIsNeitherRestoredNorSavedWhenSwitchedOff) {
+  os::PutIniValues("Testfenster", {{"Maximize", "No"}, {"XPosit", "50"}, {"YPosit", "60"}, {"Width", "250"},
+                                   {"Height", "150"}}, "LRD.INI");
+  Start({.placement = false});
+  {
+    runtime::LockScope lock;
+    EXPECT_EQ(ui::OpenWindows().back()->at, (ui::Rect{20, 30, 200, 120}));  // the design
+  }
+  driver.Resize(300, 180);
+  driver.CloseWindow();
+  EXPECT_FALSE(driver.Running());
+  // The entries of an earlier run stay as they were.
+  EXPECT_EQ(Ini("XPosit"), "50");
+  EXPECT_EQ(Ini("Width"), "250");
+  EXPECT_EQ(Ini("Height"), "150");
+}
+
+TEST_F(WindowProcedureTest, MinimumSizeStaysUnsetWhenTheDesignIsNotTheLimit) {
+  Start({.minSizeFromDesign = false});
+  runtime::LockScope lock;
+  const ui::Window* w = ui::OpenWindows().back();
+  EXPECT_EQ(w->minWidth, 0);
+  EXPECT_EQ(w->minHeight, 0);
+}
+
 TEST_F(WindowProcedureTest, OpenRefreshesOnceAndFocusSkipsToTheNextUsableControl) {
   Start();
   EXPECT_EQ(seen.refreshes, 1);
@@ -286,6 +433,30 @@
   EXPECT_EQ(driver.Focus(), 2);  // the prompt takes no focus: its entry does
   driver.Post("GainFocus");
   EXPECT_EQ(seen.refreshes, 2);
+}
+
+TEST_F(WindowProcedureTest, RefreshWaitsForTheEndOfTheAcceptAllPassAndThenClearsForceRefresh) {
+  Start();
+  driver.Press("?Refresh");
+  // Inside the pass nothing runs and the wish for a rebuild is kept. The refresh after the pass
+  // still finds it set, and clears it.
+  EXPECT_EQ(seen.forcedSincePress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.stillForced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowProcedureTest, FirstFocusSettingIsAppliedByNameAndByNumber) {
+  struct Case {
+    FirstFocus setting;
+    int control;
+  };
+  for (const Case& c : {Case{std::string("?Form"), 3}, Case{4, 4}}) {
+    SCOPED_TRACE(c.control);
+    testing::Driver d;
+    d.Start([&] { TestWindow(seen, {.firstFocus = c.setting}).Run(); }, "Testfenster");
+    EXPECT_EQ(d.Focus(), c.control);
+    d.CloseWindow();
+    EXPECT_FALSE(d.Running());
+  }
 }
 
 TEST_F(WindowProcedureTest, RightClickShowsTheControlsTipButNotOnExcludedOrTiplessControls) {
@@ -314,6 +485,14 @@
   // Both popups were chosen but just one tip window thread started, the one for "?Name".
   EXPECT_EQ(std::count(threads.begin(), threads.end(), "TipWindow"), 1);
   runtime::RegisterProcedure(kTipWindowProcedure, {});
+}
+
+TEST_F(WindowProcedureTest, RightClickGivesNothingWhenTipsAreSwitchedOff) {
+  Start({.tips = false});
+  driver.Key("?Name", "MouseRight");  // shows the popup in a window with tips
+  EXPECT_FALSE(driver.PendingModal());
+  EXPECT_TRUE(driver.Popups().empty());
+  EXPECT_TRUE(seen.alertKeyCodes.empty());
 }
 
 TEST(FirstFocusTest, UnusableControlsPassTheFocusOn) {
